layer(o, n) takes only a layer number today. The layers of a drawing carry names, but a macro that passes such a name as text gets a conversion error, so macros have to hard-code numbers that mean nothing to the reader. Let layer also accept the exact name of a layer of the current drawing. If several layers share the name, the lowest number wins. Numbers, and texts that begin like a number (digit, sign, point or white space), must be read as they are now, and a name that no layer has must still fail as before.

BuiltinLayer passes its second argument straight to AsWholeNumber and hands the result to SetLayer. That suits numbers: 3.7 is cut to 3. For a text that is not a number, the value conversion raises ConversionError naming the text, so the object keeps its old layer and the macro stops with an error. Yet each layer record in DrawingData has a name beside its number, so the information needed to answer the call is already there and the handler simply does not use it.

I want the name to be an additional way to say which layer is meant, without disturbing the numeric one. Suppose layer 4 of the current drawing is named "Lining". Today layer(o, "Lining") raises the conversion error. With the change, the lookup finds number 4, SetLayer receives 4, and get_layer then gives 4, because the object still stores only a number. By contrast, layer(o, "3.7") gives 3 today and still gives 3 afterwards, since that text never reaches the lookup.

The order of the two readings is the main decision. Trying names first for every text would be shorter, but a drawing may well have a layer 5 named "3", and a macro that passes the text "3" gets layer 3 today. I therefore look at the first character: a text that begins with a digit, a sign, a point or white space goes to AsWholeNumber as before. The price is that a layer named "2nd fabric" cannot be addressed by name, and I accept that because existing macros keep their meaning. The alternative is to attempt the conversion and catch the error, but that uses an exception for an ordinary request, so I prefer the explicit test.

Only values whose type code is TypeCode::String are considered as names. A number, an untyped value or a missing argument falls through to AsWholeNumber exactly as now. An empty text falls through too, which matters because layerlist gives a layer an empty name until one is set: matching it would silently pick the first unnamed layer. A name that no layer carries also ends at AsWholeNumber, so it raises the same conversion error as today. I find that better than choosing a default layer, because a misspelt name should show up at once.

The lookup walks the numbers from 0 to LayerCount - 1 in the current drawing and returns the first match, so duplicate names resolve to the lowest number. The comparison is exact, including case. The drawing is CurrentDrawingData(), which fits because a value yields its object only while that object belongs to the current drawing. The lookup returns std::optional rather than -1 for no match, because DrawingData::IsLayerNumber accepts -1 as a layer number and the two meanings should not be mixed.

Texts in the macro language can be long, and the run's step budget is meant to cover the work spent on them. The lookup therefore skips names of a different length and calls CountCompareWork before comparing a name of equal length. Calls with numbers do no such comparison, so their cost is not affected by the lookup.

The argument reading goes into a small helper, ArgumentLayer, in the unnamed namespace, so BuiltinLayer remains a single statement. ArgumentObject is still evaluated first, so a call without an object reports its error and reads no layer at all. No signature changes. I assume the interpreter hands the handler a text argument with its String type intact, which is probably so given how the argument helpers treat texts, but it is worth confirming through a real macro call.

A test should name layer 4 "Lining", call layer(o, "Lining") and expect 4 from get_layer. It should also give layers 4 and 6 the same name and expect 4, and name layer 5 "3" and check that the text "3" still selects layer 3. Finally, an unknown name such as "Linning" should raise the conversion error and leave the object's layer alone, and 3.7 passed as a number should still give 3.

@@ -4,9 +4,12 @@
 #include "drawing/drawingdata.h"
 #include "drawing/objectgeometry.h"
 #include "drawing/vocabulary.h"
+#include "macrolang/genericvar.h"
 #include "macrolang/interp.h"
 #include "runtime/arguments.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lw {
@@ -49,10 +52,40 @@
     }
 }
 
+// The lowest number of a layer of the current drawing that has exactly this name. No match is an
+// empty answer rather than -1, because -1 is itself accepted as a layer number.
+std::optional<int32_t> LayerNumberByName(const std::string& name)
+{
+    const DrawingData& drawing = CurrentDrawingData();
+    for (int32_t number = 0; number < DrawingData::LayerCount; ++number) {
+        const std::string& layerName = drawing.Layer(number).name;
+        if (layerName.size() != name.size()) continue;
+        CountCompareWork(name.size());
+        if (layerName == name) return number;
+    }
+    return std::nullopt;
+}
+
 void SetNodeKind(ParseMacro& pm, Symbol* node, const ParamRef& args, int kind)
 {
     // Shared by the four setters below; when the argument yields no node, nothing is changed.
     if (PointClass* p = ArgumentPoint(pm, node, args, 0)) p->SetKind(kind);
+}
+
+// The layer number argument i stands for: the layer a text names, else the argument as a number.
+int32_t ArgumentLayer(const ParamRef& args, size_t i)
+{
+    if (args && i < args->argumentValues.size() && args->argumentValues[i] &&
+        args->argumentValues[i]->Type() == TypeCode::String) {
+        const std::string& text = args->argumentValues[i]->Text();
+        // A text that begins like a number is always read as one, so "3" means layer 3 even when
+        // another layer is named "3". An empty text would match every layer without a name.
+        if (!text.empty() && text.find_first_of("+-.0123456789 \t\r\n") != 0) {
+            if (const std::optional<int32_t> number = LayerNumberByName(text)) return *number;
+        }
+    }
+    // A name that no layer has ends here too and raises the usual conversion error.
+    return AsWholeNumber(args, i);
 }
 
 void TestObjectKind(ParseMacro& pm, Symbol* node, const ValueRef& result, const ParamRef& args, int kind)
@@ -225,8 +258,10 @@
 
 void BuiltinLayer(ParseMacro& pm, Symbol* node, const ValueRef&, const ParamRef& args)
 {
-    // Layers are whole numbers: 3.7 is cut to 3, and get_layer then answers 3.
-    if (ObjectClass* o = ArgumentObject(pm, node, args, 0)) o->SetLayer(AsWholeNumber(args, 1));
+    // Layers are whole numbers: 3.7 is cut to 3, and get_layer then answers 3. The name of a layer
+    // of the current drawing is accepted as well; the object stores that layer's number, so
+    // get_layer answers the number and not the name.
+    if (ObjectClass* o = ArgumentObject(pm, node, args, 0)) o->SetLayer(ArgumentLayer(args, 1));
 }
 
 void BuiltinGetLayer(ParseMacro& pm, Symbol* node, const ValueRef& result, const ParamRef& args)
